A settings section read with --ini is taken leniently. A value that is no number is passed over, a choice out of range is moved to the nearest valid one, and a section with no filter options in it leaves everything at its initial value. The command then filters the text without a word, so a mistake in the file looks like a wrong result.

Add a --strict argument that refuses such a section with a usage error naming the section and every value at fault. It should be an error without --ini and --section, and be described in the help. Runs without it must behave as before.

LoadIni has one check on the section before it uses it, HasSection. If the section exists, it calls RestoreFilterOptions and returns true. Whatever that call makes of the values, LoadIni reports success, and ParseFilterCommand goes on to the assignments from the command line.

The documented contract of RestoreFilterOptions is lenient. A missing key or a value that is no number leaves the field as it is, and a radio group's index is clamped into -1 to its last item. That suits the settings dialog, which has to come up with something whatever the file holds. For a command run by hand it hides mistakes, because the user sees only output that differs from what the file seems to ask for.

Take a section [Novel] with SpaceMode=9 and TagDelete=yes, and suppose for the example that SpaceMode has three items. Under the present lines SpaceMode becomes 2, TagDelete stays false, LoadIni returns true, and nothing reaches error. With --strict, LoadIni returns false, and the message says that SpaceMode: '9' must be from -1 to 2 and that TagDelete: 'yes' is not a number. Without --strict the same file gives the same options as it does today.

A second example is a section that exists but belongs to something else, say [Window] with only Left and Top in it. HasSection is satisfied, no option name is found, and the text runs through with the initial options. This is an easy slip when a file has several sections, so I want strict mode to refuse it as well. The message then ends with "it holds no filter option".

I considered making LoadIni strict for everybody, which would need no new argument. That would turn runs that work today into usage errors, and the settings file has another reader that accepts the same values by the same rules. A file the resident program is content with should not stop working on the command line by default. An argument that the user asks for leaves existing scripts alone.

Changing RestoreFilterOptions to report what it skipped is the other obvious route. It is shared code with a documented contract, and its declaration would have to change for the sake of one caller. Checking the section first, through the same IniText and the same ParseIniInteger, keeps the whole feature in the command's own code. The cost is that the check states the lenient rules a second time, so the comment on FieldFault says which rules it mirrors.

The check has to judge a value the way the settings reader does, and the reader's rules are wider than plain decimal. ParseIniInteger takes hexadecimal after "$" or "0x", so a value of $1 is a number and passes. For a check box, any integer other than 0 counts as checked, so FieldFault does not limit Kind::Check to 0 and 1. A stored -1 may well be a legitimate "true", and refusing it would fault files that are read exactly as intended. A number too large for 32 bits gives nothing from ParseIniInteger, so it is reported as not a number, which matches how the reader treats it.

Text fields have no wrong form, so FieldFault returns an empty string for them. They still count as options found: a section that holds only FilterFile is not an empty one. A missing key is no fault either, since a hand-written section may reasonably name just the few options it wants. The limit of this is that a single misspelt key among good ones looks the same as a missing key, because IniText offers no list of a section's keys. I accept that here, and the help promises nothing about it.

SectionFaults gathers every fault instead of stopping at the first. Someone correcting a file by hand would otherwise run the command once per mistake. FilterCommand::error is documented as one line, so the faults are joined with "; " and not with line breaks. They come in the order of FilterOptionFields, not in the order of the file, which makes the text predictable for a test. Values are quoted as the bytes the file holds.

The check runs before RestoreFilterOptions, so a refused section leaves the options untouched. In practice the caller returns Fail(error) at once and the half-built command is dropped, but it is still cleaner to judge first and apply afterwards. Reading and parsing the file happen once either way.

One decision needs stating: what happens when an argument overrides a bad value, such as SpaceMode=1 on the command line and SpaceMode=9 in the file. The arguments are applied after LoadIni, so the final options would be fine. I still refuse the section, because --strict is a question about the file, and its answer should not depend on what else is on the command line. The comment on LoadIni says so.

In the argument loop --strict is a plain switch without a value, and it may stand before or after --ini because LoadIni is only called once the loop is over. If it is given without a settings file, there is nothing for it to check, and silently accepting it would be the kind of quiet misunderstanding the option is meant to end. So ParseFilterCommand fails with "--strict needs --ini and --section". That test comes after the existing one that --ini and --section go together, so a lone --ini with --strict still gets the existing message, and checking haveIni alone is enough.

The help needs two changes. The usage text shows --strict inside the brackets of --ini and --section, since it depends on them. The paragraph on options explains the default leniency together with what --strict does about it, because the option makes little sense to a reader who does not know that values are passed over or moved. The usage line would grow too wide with the new part, so the settings group moves to a line of its own.

Tests should write a small settings file and pin down both sides. Without --strict, a section with a non-number and an out-of-range index still parses as Action::Filter. With it, the result is Action::Error and the message contains both option names. Further cases are a check box of -1 and a value of $1 accepted under --strict, a section without any option refused, a section with only FilterFile accepted, a bad value refused although an argument overrides it, and --strict alone refused. The existing callers that pass --ini and --section do so without the new argument, so they take the path on which strict is false and the new check is skipped.

@@ -47,8 +47,45 @@
     return true;
 }
 
+// What is wrong with a field's value in a settings section; empty when it is taken as
+// it stands. The value is read by the settings reader's rules, not the arguments':
+// hexadecimal is a number too, and any number sets a check box.
+std::string FieldFault(const FilterOptionField& f, const std::string& value) {
+    if (f.kind == Kind::Text) return {};
+    const auto n = ParseIniInteger(value);
+    if (!n) return std::string(f.name) + ": '" + value + "' is not a number";
+    if (f.kind == Kind::Radio && (*n < -1 || *n >= f.items)) {
+        return std::string(f.name) + ": '" + value + "' must be from -1 to " +
+               std::to_string(f.items - 1);
+    }
+    return {};
+}
+
+// What --strict holds against a section, in one line; empty when there is nothing:
+// the values that RestoreFilterOptions would pass over or clamp, or that the section
+// has no option at all. A missing key is no fault, as a section may name only the
+// options it is about.
+std::string SectionFaults(const IniText& ini, const std::string& section) {
+    std::string faults;
+    bool anyOption = false;
+    for (const FilterOptionField& f : FilterOptionFields()) {
+        const auto value = ini.Get(section, f.name);
+        if (!value) continue;
+        anyOption = true;
+        const std::string fault = FieldFault(f, *value);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!anyOption) return "it holds no filter option";
+    return faults;
+}
+
+// The options of the section restored over o. With strict, a section that has faults
+// is refused and o left alone, even where an argument would override the bad value:
+// the check is on the file.
 bool LoadIni(FilterOptions& o, const std::string& path, const std::string& section,
-             std::string& error) {
+             bool strict, std::string& error) {
     std::string content;
     try {
         FileOptions options;
@@ -66,6 +103,13 @@
         error = "settings file '" + path + "' has no section [" + section + "]";
         return false;
     }
+    if (strict) {
+        const std::string faults = SectionFaults(ini, section);
+        if (!faults.empty()) {
+            error = "settings file '" + path + "', section [" + section + "]: " + faults;
+            return false;
+        }
+    }
     RestoreFilterOptions(ini, section, o);
     return true;
 }
@@ -82,7 +126,7 @@
 FilterCommand ParseFilterCommand(const std::vector<std::string>& args) {
     FilterCommand command;
     std::string iniPath, section;
-    bool haveIni = false, haveSection = false;
+    bool haveIni = false, haveSection = false, strict = false;
     std::vector<std::pair<const FilterOptionField*, std::string>> assignments;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -98,6 +142,10 @@
             command.encoding = *encoding;
             continue;
         }
+        if (a == "--strict") {
+            strict = true;
+            continue;
+        }
         if (a == "--ini" || a == "--section") {
             if (i + 1 >= args.size()) return Fail(a + " needs a value");
             (a == "--ini" ? iniPath : section) = args[++i];
@@ -111,8 +159,12 @@
         assignments.emplace_back(f, a.substr(eq + 1));
     }
     if (haveIni != haveSection) return Fail("--ini and --section go together");
+    // The arguments are checked in any case; without a file there is nothing to be strict on.
+    if (strict && !haveIni) return Fail("--strict needs --ini and --section");
     std::string error;
-    if (haveIni && !LoadIni(command.options, iniPath, section, error)) return Fail(error);
+    if (haveIni && !LoadIni(command.options, iniPath, section, strict, error)) {
+        return Fail(error);
+    }
     for (const auto& [field, value] : assignments) {
         if (!SetFromArgument(command.options, *field, value, error)) return Fail(error);
     }
@@ -121,13 +173,18 @@
 
 std::string FilterCommandHelp() {
     std::string help =
-        "usage: quillmoth-filter [--encoding cp932|utf-8] [--ini FILE --section NAME]\n"
+        "usage: quillmoth-filter [--encoding cp932|utf-8]\n"
+        "                        [--ini FILE --section NAME [--strict]]\n"
         "                        [NAME=VALUE ...] < input > output\n"
         "\n"
         "Runs standard input (Shift-JIS text, or UTF-8 with --encoding utf-8) through the\n"
         "Quillmoth filter pipeline and writes the result to standard output. Options are\n"
         "named as in the settings file; --ini reads them from a settings section first,\n"
         "arguments then override.\n"
+        "\n"
+        "A value in the section that is no number is passed over, and a choice out of\n"
+        "range becomes the nearest valid one. With --strict either is an error, and so is\n"
+        "a section that holds none of the options.\n"
         "\n" +
         TextEncodingHelp() +
         "\n"
